The keyboard goes astray around a conversion in the fleet dialog. When a run ends, the focus moves on from Cancel to a neighbouring button, so the next Enter can open the report chooser or close the dialog. A key held down can also act twice: Enter can start a run and then cancel it, and Esc or Ctrl+W can stop a run and then close the dialog.

After a run, the focus should be back where it was, or on Convert if that control cannot take it, unless the user moved it meanwhile. Holding Enter, Esc or Ctrl+W should count as one press.

The focus problem starts in show_state. When the controller enters the converting state, the function disables the controls, enables Cancel and calls setFocus on it, so that Enter and space stop the run. When the run is over, the same function calls cancel_button_->setEnabled(false) while Cancel still has the focus. Qt does not leave the focus on a disabled widget. It passes it to the next enabled widget in the tab order, and nothing in convert_clicked or show_state takes it back from there.

Take a user who types a path in output_path_ and presses Enter, with the conversion failing and leaving no reports. At the end save_report_button_ is disabled because reports() is empty, and open_report_button_ is disabled because last_page_ is empty. The focus therefore probably lands on Close, which follows them in the tab order. The user dismisses the error box, presses Enter to try again, and keyPressEvent clicks the focused button, which closes the dialog. After a successful run the same Enter would open the report chooser.

The second problem is key repeat. keyPressEvent never looks at isAutoRepeat, so each repeated Enter is handled like a new press. The first Enter calls convert_clicked, the run puts the focus on Cancel, and a repeat then finds a QAbstractButton in focusWidget() and clicks it. The conversion must let events through for Cancel to work at all, so a repeat probably does arrive during the run. A user who leans on Enter a little too long cancels what they have just started.

Esc and Ctrl+W have the same weakness at the other end of a run. Both lead to reject, which stops a running conversion and closes the dialog when none is running. If the key is held, the first press stops the run, and a repeat that arrives after it has stopped closes the dialog. The user asked for one thing and gets two. The QShortcut for Ctrl+W repeats by default, so it needs its own setting besides the check in keyPressEvent.

For the focus, I remember the focused widget in convert_clicked, just before controller_.convert(). That call returns the finished FleetConversion, so a local variable lives exactly as long as the run and the class needs no new member. It is a QPointer because the focused widget may be a short-lived one, such as an editor opened in the table, which can be deleted while the run goes on. I restore the focus before show_conversion, so that a message box hands it back to the right control when it closes.

The restoring code has to know whether the user moved the focus during the run. I could compare focusWidget() with a list of the controls that stay usable, but that list would have to be kept in step with show_state. Instead, show_state clears the focus from Cancel before disabling it, if Cancel still has it. An empty focusWidget() after convert() then means that the focus was on Cancel to the end and should go back. If the user has moved to the table meanwhile, focusWidget() returns the table and convert_clicked leaves it alone.

The remembered widget cannot always take the focus back. Suppose the focus is on Save report and the user converts with the Convert button's Alt shortcut, which does not move the focus. If that run leaves no reports, Save report is disabled afterwards, and setFocus on it would do nothing. A table editor may also have been hidden without being deleted yet. So I check that the widget still exists, is enabled and is not hidden within the dialog, and fall back to convert_button_ otherwise.

The start of the run deserves a better order too. At present the controls are disabled first and Cancel gets the focus last, so a focused control that is disabled passes the focus to its neighbour, which may be disabled in turn. The focus can wander through several fields before it reaches Cancel. I enable and focus Cancel before the loop, so it moves once. I do this only when Cancel is still disabled, which marks the beginning of a run. A further state_changed during the same run then no longer pulls the focus away from a control the user has gone to.

In keyPressEvent I accept and drop auto-repeated Enter and cancel keys before anything else looks at them. I use event->matches(QKeySequence::Cancel) rather than Key_Escape alone, because that is the standard key QDialog itself uses to reject, and it covers a platform's other cancel keys. Other repeated keys still go to QDialog::keyPressEvent. One visible consequence is that holding Enter on a button no longer clicks it repeatedly, which I think is right for this dialog.

The repeat check matters more once the focus returns to the field. Without it, a held Enter that outlasts the run, or the message box after it, would arrive in output_path_ and start another conversion. With it, only a fresh press does that. A fresh Enter aimed at Cancel just as the run ends can still reach the restored control, but the result box normally comes first, and an existing output brings up the replacement question before anything is written.

With the new lines, the example from output_path_ goes differently. Cancel takes the focus and the run fails. show_state then clears the focus, convert_clicked finds focusWidget() empty, and output_path_ gets the focus back before the error box opens. The next Enter converts again. If Enter is held from the start, its repeats reach keyPressEvent with isAutoRepeat() true and are accepted without clicking Cancel.

A test should press Enter in output_path_, let a run finish and expect focusWidget() to be output_path_, both for a successful run and for a failed one. Another should move the focus to the table during the run and expect it to stay there. A third should start from Save report with a run that leaves no reports and expect Convert. For the keys, auto-repeated Enter and Esc events sent during a run should leave it running, and an auto-repeated Esc sent to an idle dialog should leave it open.

@@ -23,6 +23,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QMimeData>
+#include <QPointer>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QRadioButton>
@@ -363,8 +364,11 @@
     for (QPushButton* button : findChildren<QPushButton*>()) button->setAutoDefault(false);
     // Chains each control to the next, in the order the list gives them.
     for (std::size_t i = 1; i < order.size(); ++i) setTabOrder(order[i - 1], order[i]);
-    connect(new QShortcut(QKeySequence("Ctrl+W"), this), &QShortcut::activated, this,
-            [this] { reject(); });
+    auto* close_shortcut = new QShortcut(QKeySequence("Ctrl+W"), this);
+    // Held down during a conversion, the first press stops it; a repeat must not go on to close
+    // the dialog.
+    close_shortcut->setAutoRepeat(false);
+    connect(close_shortcut, &QShortcut::activated, this, [this] { reject(); });
     // Goes through remove_clicked, which ignores the key when no export is selected or a
     // conversion runs.
     connect(new QShortcut(QKeySequence(QKeySequence::Delete), export_list_), &QShortcut::activated,
@@ -486,9 +490,19 @@
     return row < static_cast<int>(controller_.exports().size()) ? row : -1;
 }
 
-// What may be used while the exports convert: nothing but Cancel.
+// What may be used while the exports convert: of the controls that act on a conversion, nothing
+// but Cancel. It has the focus from the start of the run; convert_clicked gives the focus back.
 void FleetDialog::show_state() {
     const bool running = controller_.state() == FleetController::State::converting;
+    // Cancel is enabled only during a run, so a disabled one means that the run begins now. Later
+    // changes of the same run leave the focus where the user has put it.
+    if (running && !cancel_button_->isEnabled()) {
+        // With the focus on Cancel, Enter and space stop the run. Cancel takes it before the
+        // other controls are disabled: a disabled control passes its focus to the next one,
+        // and the focus would wander through the fields.
+        cancel_button_->setEnabled(true);
+        cancel_button_->setFocus();
+    }
     for (QWidget* widget : std::initializer_list<QWidget*>{
              export_list_, add_files_button_, add_folder_button_, remove_button_, maker_menu_,
              encoding_menu_, type_menu_, region_menu_, merge_choice_, per_export_choice_,
@@ -502,12 +516,15 @@
     book_name_->setEnabled(!running && layout && layout->names_a_book);
     save_report_button_->setEnabled(!running && !controller_.reports().empty());
     open_report_button_->setEnabled(!running && !last_page_.isEmpty());
+    if (!running && focusWidget() == cancel_button_) {
+        // Disabled with the focus, Cancel would pass it to a button beside it, which the next
+        // Enter would press. No focus at all tells convert_clicked to give it back.
+        cancel_button_->clearFocus();
+    }
     cancel_button_->setEnabled(running);
     progress_bar_->setVisible(running);
     if (running) {
         setCursor(Qt::BusyCursor);
-        // With the focus on Cancel, Enter and space stop the run.
-        cancel_button_->setFocus();
     } else {
         unsetCursor();
     }
@@ -565,7 +582,21 @@
     // Files are written only after both the controller's checks and the question about existing
     // files pass.
     if (!outputs_may_be_written(controller_.output_files())) return;
-    show_conversion(controller_.convert());
+    // Guarded, since an editor of the table may have the focus and be deleted during the run.
+    const QPointer<QWidget> focused(focusWidget());
+    const FleetConversion done = controller_.convert();
+    // Without a focus, Cancel had it to the end: it goes back to where it was before the run. A
+    // user who has moved it meanwhile, to the table for example, keeps it there.
+    if (!focusWidget()) {
+        // Save report, for one, is disabled after a run that left no report: Convert stands in
+        // for a control that cannot take the focus any more.
+        const bool can_take_it = focused && focused->isEnabled() && focused->isVisibleTo(this);
+        QWidget* next = convert_button_;
+        if (can_take_it) next = focused.data();
+        next->setFocus();
+    }
+    // The boxes come last: each hands the focus back to the control that has it now.
+    show_conversion(done);
 }
 
 void FleetDialog::show_conversion(const FleetConversion& done) {
@@ -648,9 +679,17 @@
     }
 }
 
-// Enter presses the button that has the focus, and converts anywhere else.
+// Enter presses the button that has the focus, and converts anywhere else. Enter and Esc count
+// once however long they are held.
 void FleetDialog::keyPressEvent(QKeyEvent* event) {
     const bool enter = event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter;
+    // A conversion moves the focus and changes what the keys do: a repeated Enter would press
+    // Cancel on the run it has just started, and a repeated Esc would close the dialog after
+    // stopping the run.
+    if (event->isAutoRepeat() && (enter || event->matches(QKeySequence::Cancel))) {
+        event->accept();
+        return;
+    }
     // Enter with any modifier other than the keypad one, and every other key, gets the dialog's
     // usual handling, which includes Esc going to reject.
     if (!enter || event->modifiers() & ~Qt::KeypadModifier) {
